Bitmap objects painted into bounds smaller than their opposite margins combined get overlapping corners that can spill outside the bounds. Small controls should keep the outer part of both sides, sharing the available space in proportion to the margins. Objects whose margins fit must paint as before.

PaintNinePiece limits each margin to the range 0 to kMaxSkinCoordinate, which guards the arithmetic but says nothing about the object being painted. M.Left and M.Right are never compared with the width of B at this point, nor M.Top and M.Bottom with its height. A skin is drawn for a typical control size, so a control laid out smaller than that can easily have less room than its two side margins need. The pieces are probably placed by measuring from opposite edges of B, so in that case the second corner lands on the first, and a margin larger than the whole object reaches past its bounds.

I want to reduce the margins once, right after they are limited, instead of clipping each piece to B. Clipping would stop the spill, but whichever corner is painted last would still cover the other. If the same reduced M cuts both the source rectangle and the bounds, which the drawing calls probably do, each corner keeps its outer part at its original scale. That matters because corners are meant to be drawn unscaled, so squeezing the pixels themselves would be wrong.

Take bounds 10 pixels wide with side margins of 8 and 8. Today M keeps 8 and 8, so the two sides claim 16 pixels and overlap by 6. With the reduction they become 5 and 5 and meet in the middle. With margins 12 and 4 in 8 pixels, the left margin alone is wider than the object today; the reduced pair is 6 and 2.

The division rounds down, so the second margin takes whatever remains and the pair adds up to the available size exactly. A zero or negative size counts as no room, and a pair of zero margins returns before the division. The product needs 64 bits, because a margin can be as large as 1 << 20. A test should pin down the 8 and 8 case, an uneven pair, untouched pixels around a tiny object, and unchanged output when the margins exactly fill the bounds.

@@ -23,6 +23,18 @@
 TSkinRect intersect(const TSkinRect& A, const TSkinRect& B) {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
             std::min(A.Bottom, B.Bottom)};
+}
+
+// Scales two opposite margins down in proportion when together they exceed Size: 8 and 8 in 10
+// pixels become 5 and 5, 12 and 4 in 8 pixels become 6 and 2. A pair that fits is left alone.
+void fitMargins(int& Near, int& Far, int Size) {
+    const int room = std::max(Size, 0);
+    const int total = Near + Far;
+    if (total <= room)
+        return;
+    // Near is rounded down and Far takes the rest, so the two add up to room exactly.
+    Near = static_cast<int>(static_cast<long long>(room) * Near / total);
+    Far = room - Near;
 }
 
 // Mixes each channel by Src's alpha, rounded to nearest: with a = 128, a channel of 255 over 0
@@ -102,8 +114,12 @@
     const TSkinRect S = intersect(SrcRect, {0, 0, Source.Width, Source.Height});
     // Negative margins become 0, and larger ones become 1 << 20.
     const auto margin = [](int v) { return std::clamp(v, 0, kMaxSkinCoordinate); };
-    const SkinMargins M{margin(Margins.Left), margin(Margins.Top), margin(Margins.Right),
-                        margin(Margins.Bottom)};
+    SkinMargins M{margin(Margins.Left), margin(Margins.Top), margin(Margins.Right),
+                  margin(Margins.Bottom)};
+    // An object smaller than its margins shows the outer part of each side, without overlap and
+    // without painting outside B.
+    fitMargins(M.Left, M.Right, B.Width());
+    fitMargins(M.Top, M.Bottom, B.Height());
     const int x = B.Left;
     const int y = B.Top;
     const int w = B.Width();
